The layout test for the password windows walks through all its windows in one long test. If the password change window never opens, the recovery window is neither measured nor saved as a picture. The later steps also take their state on trust: when the code is not mailed or the reset does not go through, the same recovery window is measured again and the test can still pass. Please make each window state pass or fail independently, confirm that the countdown and the finished reset are really reached before measuring, and report a window that shows no text to measure. Keep the existing measurements and picture names.

The present test is one sequence: it signs in, opens the password change window, measures it, closes it, signs in again with a wrong password, opens the recovery window and measures that in three states. The ordering is only convenience. Nothing about the recovery window needs the password change window to have been opened first.

That coupling is costly because of the fatal assertions. If `w->FSVPass` is null after the click, `ASSERT_NE` returns from the whole test body. The recovery window is then never opened, and `TFSVResetPass.png`, `TFSVResetPass-countdown.png` and `TFSVResetPass-done.png` are not written even when a screenshot directory is set. One broken window hides the condition of the other, although the pictures are most useful exactly when something is wrong.

The second weakness is quieter. After `BSendMail->click()` the test advances the clock by 200 seconds, types ten characters and measures, but it never asks whether the countdown is running. After `BOK->click()` it waits 50 milliseconds and measures again, and it never asks whether the memo has appeared. `cutOff` only says whether the visible widgets are big enough, so it returns an empty list for any well laid out state, whether or not it is the intended one.

Take the finished reset as an example. Suppose that typing `DE` no longer makes `BOK` available. Calling `click()` on a disabled `QPushButton` does nothing, so the window stays in its countdown state, which has just measured as an empty list. Under the present lines the last comparison is again an empty list against an empty list, the test passes, and the picture named `TFSVResetPass-done.png` shows a countdown. Under the new lines the test stops right after `DE`, because `BOK` is not enabled, and no misleading picture is saved.

`cutOff` has a similar blind spot of its own. Its result is a list of offenders, so a window in which no label, button or line edit is visible gives the same empty list as a perfect one. I count the widgets that are actually measured and add one entry when the count is zero. For a recovery window with all its text widgets hidden, the present result is an empty list, which passes. The new result is one line, `qzv::client::TFSVResetPass shows no text to measure`, which fails the existing comparison with an empty `QStringList` and explains itself in the failure output.

The measuring rule itself does not move. A `BOK` of 60x20 that needs 75x23 is reported as `QPushButton BOK 60x20 < 75x23` both before and after, and a widget whose size equals its minimum size hint is still accepted, because both comparisons are strict. I only separate the question of whether a widget is a text widget from the question of whether it is too small, so that the count can sit between the two.

For the structure I considered keeping one test and turning the fatal assertions into conditional blocks. That would let the recovery part run after a failure, but the main window would carry over whatever the failed part left behind, and the output would still name a single test. Separate tests on the same fixture give every state a fresh main window and a name of its own: the change window, recovery as opened, recovery counting down and recovery after the reset. The old test name goes away, so a filter that spells it out would need the new names.

The recovery states build on one another, so the shared steps belong in the fixture. `openRecovery` starts the main window, makes the refused sign-in and waits for exposure. `startCountdown` continues from there to the point where ten of the twelve characters are typed. Assertions inside a helper only return from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a null `r` would be dereferenced on the next line. I keep `r` as a fixture member because a function that uses fatal assertions has to return void.

The recovery tests no longer have a successful sign-in before the refused one. This should be harmless, since a student who has forgotten the password has normally not signed in during that run, and the recovery button has to serve that student. The refused sign-in is still made immediately before the click, with the same code, date and wrong password as today.

The state checks rest on things the test already assumes. The code lives for 600 seconds, so 200 seconds in, `Timer1` must still be active. Ten characters of twelve must leave `BOK` disabled, and the last two must enable it. After the reset the memo `MPassNew` must be shown. I keep the 50 millisecond wait in front of the memo check instead of polling for visibility, because a poll could succeed at once, before the layout has given the memo its place.

Closing the change window needs a little care now that the test ends there. The main window declares its password windows as destroyed when closed, and that destruction probably happens through the event loop. In the present sequence the later sign-in and waits give it time; in a short test the main window could be torn down first. I therefore wait until `w->FSVPass` is null, which also pins down that closing really destroys the window.

The cost is that the opening steps run three times and the mailing steps twice. They use scripted answers and a fake clock, so the 200 seconds are not waited for in real time. In return, a failure points to the exact state, the pictures of the other states are still produced, and a picture called countdown or done is saved only after that state has been confirmed.

@@ -1,6 +1,7 @@
 // The password windows as laid out on screen: every caption, value and
 // button has the room its text needs. With QZV_SCREENSHOT_DIR set, each
-// window is also saved there as a PNG to look at.
+// window is also saved there as a PNG to look at. Each window state is a
+// test of its own, so a failure in one leaves the others measured and saved.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +34,11 @@
     svc.answerPrefix("Declare @ND nvarchar(1000)", oneRow({"Err", "NoiDung"}, {num(0), txt("")}));
   }
 
-  // Widgets whose text does not fit, by name and class.
+  // Widgets whose text does not fit, by name and class. A window that shows no text widget at all
+  // is reported too, so an empty list always means that something was measured.
   static QStringList cutOff(QWidget* window) {
     QStringList out;
+    int measured = 0;
     for (QWidget* c : window->findChildren<QWidget*>()) {
       // Children hidden within the window cannot be cut off on screen, so they are skipped.
       if (!c->isVisibleTo(window)) continue;
@@ -46,7 +49,9 @@
       const bool texty = (label && !label->wordWrap()) || qobject_cast<QPushButton*>(c) || qobject_cast<QLineEdit*>(c);
       // A widget is cut off when either side is below its minimum size hint, reported as class,
       // name, size and need, for example QPushButton BOK 60x20 < 75x23.
-      if (texty && (c->width() < need.width() || c->height() < need.height()))
+      if (!texty) continue;
+      ++measured;
+      if (c->width() < need.width() || c->height() < need.height())
         out << QStringLiteral("%1 %2 %3x%4 < %5x%6")
                    .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName())
                    .arg(c->width())
@@ -54,15 +59,44 @@
                    .arg(need.width())
                    .arg(need.height());
     }
+    if (measured == 0)
+      out << QStringLiteral("%1 shows no text to measure").arg(QString::fromLatin1(window->metaObject()->className()));
     return out;
   }
   static void save(QWidget* window, const char* name) {
     const QString dir = qEnvironmentVariable("QZV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) window->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
   }
+
+  // The recovery window, set by openRecovery().
+  TFSVResetPass* r = nullptr;
+
+  // Opens the recovery window after a refused sign-in, as a student who forgot the password does.
+  void openRecovery() {
+    start();
+    signIn(kCode, "05/09/2004", "sai");
+    w->BResetPass->click();
+    r = w->FSVResetPass;
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
+  }
+
+  // Goes on until the one-time code is mailed and partly typed back.
+  void startCountdown() {
+    ASSERT_NO_FATAL_FAILURE(openRecovery());
+    QTest::keyClicks(r->EMaXacNhan, r->MaXacNhan);
+    dialogs.answerQuestion(true);
+    r->BSendMail->click();
+    // Two hundred of the 600 seconds gone, so gauge and label show a mid-countdown state.
+    clock.advance(std::chrono::seconds(200));
+    ASSERT_TRUE(r->Timer1.isActive());
+    // Ten of the twelve characters, so OK stays off until DE completes the code.
+    QTest::keyClicks(r->EMaOTP, "7F3A09C2B1");
+    ASSERT_FALSE(r->BOK->isEnabled());
+  }
 };
 
-TEST_F(PasswordWindowsLayoutTest, EveryTextHasItsRoom) {
+TEST_F(PasswordWindowsLayoutTest, PasswordChangeHasItsRoom) {
   start();
   signIn(kCode, "05/09/2004", "Abc@12345");
   w->resize(1500, 700);
@@ -76,33 +110,34 @@
   EXPECT_EQ(cutOff(p), QStringList());
   save(p, "TFSVPass.png");
   p->close();
+  // Closing destroys the window; wait for that while the main window is still there.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return w->FSVPass.isNull(); }));
+}
 
-  signIn(kCode, "05/09/2004", "sai");
-  w->BResetPass->click();
-  TFSVResetPass* r = w->FSVResetPass;
-  ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
+TEST_F(PasswordWindowsLayoutTest, RecoveryAsOpenedHasItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(openRecovery());
   EXPECT_EQ(cutOff(r), QStringList());
   save(r, "TFSVResetPass.png");
+}
 
-  // Counting down, and after the reset with the memo shown.
-  QTest::keyClicks(r->EMaXacNhan, r->MaXacNhan);
-  dialogs.answerQuestion(true);
-  r->BSendMail->click();
-  // Two hundred of the 600 seconds gone, so gauge and label show a mid-countdown state.
-  clock.advance(std::chrono::seconds(200));
-  // Ten of the twelve characters, so OK stays off until DE completes the code.
-  QTest::keyClicks(r->EMaOTP, "7F3A09C2B1");
+TEST_F(PasswordWindowsLayoutTest, RecoveryCountingDownHasItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(startCountdown());
   EXPECT_EQ(cutOff(r), QStringList());
   save(r, "TFSVResetPass-countdown.png");
+}
+
+TEST_F(PasswordWindowsLayoutTest, RecoveryAfterResetHasItsRoom) {
+  ASSERT_NO_FATAL_FAILURE(startCountdown());
   // The reset answer is set before the last two characters make OK available.
   svc.answerPrefix("Exec USP_PassSV_Reset @Loai=1,",
                    oneRow({"Err", "NoiDung"}, {num(0), txt("Mật khẩu mới đã được gửi đến an@example.vn")}));
   QTest::keyClicks(r->EMaOTP, "DE");
+  ASSERT_TRUE(r->BOK->isEnabled());
   dialogs.answerQuestion(true);
   r->BOK->click();
   // A short wait lets the memo appear and the layout settle before measuring.
   QTest::qWait(50);
+  ASSERT_TRUE(r->MPassNew->isVisibleTo(r));
   EXPECT_EQ(cutOff(r), QStringList());
   save(r, "TFSVResetPass-done.png");
 }
